When the stored history is damaged, the next dictation destroys whatever could not be read. A history that is no longer a JSON array, has lost its byte array type, or contains a few broken entries is simply overwritten, although a person could often still recover text from it by hand.

Before such a history is overwritten, keep its stored value unchanged in the same settings under `corvel.history.damaged`, and write a log line saying where it is once the save succeeds. The most recent copy is enough. An absent or empty history leaves no copy, and what the history returns stays as it is.

Reading the history is deliberately forgiving. `entries()` returns an empty list when the stored value is not a `QByteArray`, falls back to an empty list through `value_or` when `decode` finds no array, and otherwise keeps the readable entries and counts the rest in `skipped`. That is fine for a read, because the stored value stays where it is. The loss happens in `add`, where `m_settings->setValue(key, encode(list))` replaces the whole value with a list that contains only the new text and what could be read.

Take a stored array with a good entry, an object holding only an `id`, and another good entry. `decode` returns the two good entries and a `skipped` of 1. After `add` today, the blob holds three entries, namely the new text and the two good ones, and the broken object is gone. With a blob cut off in the middle, such as `[{"id":`, it is worse: `decode` returns nothing, so the new blob holds only the new text. The existing comment even says that the next add replaces such a blob.

I want to keep the old value rather than repair it. A repair would have to guess what a broken entry meant, and `decode` has a documented contract about what it leaves out and counts. Carrying broken entries along inside the main blob would be no better, since they would need a place in the order and in the `maxEntries` limit, and each read would warn about them again. A separate key, `corvel.history.damaged`, leaves the stored form of `corvel.history` alone and gives a person the exact value to work from.

The decision belongs in a small function that takes the stored `QVariant` and says whether something in it cannot be read. An invalid variant means nothing was stored, so the answer is no. A `QByteArray` counts when it is not empty and `decode` either returns nothing or reports a `skipped` above 0. Any other type counts too, because a hand-edited settings file can lose the byte array marking and then read back as a string or a string list. The exception is an empty string: someone who blanks the value by hand has cleared the history, and an empty copy could push out a useful one.

I copy the `QVariant` itself and not a converted byte array, since converting a string list would lose its content. The copy has to be set before `setValue` writes the new blob, while `value(key)` still returns the old one, and the existing `sync()` then covers both values. The check decodes the blob a second time, but `add` trims the list to `maxEntries`, so the work is normally small. In return `entries()` keeps its behaviour and its own warning, and only its comment about replacing the blob needs to change.

One copy is enough. After a damaged value has been set aside, `corvel.history` holds freshly encoded entries, so the following add finds nothing unreadable and leaves the copy alone. Only a new case of damage replaces it. The price is that old dictated text can stay in the settings longer than the history itself would keep it, and I accept that because losing it silently is the problem here. The limit of one copy keeps this bounded.

The user also has to learn that the copy exists, so `add` writes a warning with the key and `fileName()`, without any of the dictated text. It belongs after the `status()` check, just before `return true`. If the settings cannot be written, the existing failure message and `return false` already apply, and a claim that a copy was kept would be wrong.

Tests should store the three-element array, call `add`, and compare `corvel.history.damaged` with the original bytes while `entries()` gives three entries. The cut-off blob and a non-empty plain string should each be kept in the same way. A missing value, an empty byte array, an empty string and a fully readable history should leave the key unset. A second `add` after damage should leave the copy unchanged.

@@ -17,6 +17,10 @@
 // Dates count from 2001-01-01T00:00:00Z, the reference date of the stored form.
 constexpr qint64 kReferenceDateMSecs = 978'307'200'000;
 constexpr double kLargestSeconds = 1e12;
+
+// Where add() keeps a stored history it could not read in full, exactly as it was.
+// There is one copy: a history damaged later replaces it.
+const QString kDamagedKey = u"corvel.history.damaged"_s;
 
 std::unique_ptr<HistoryManager>& sharedSlot()
 {
@@ -62,6 +66,24 @@
     return HistoryEntry { *uuid, text.toString(), QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC) };
 }
 
+// Whether the stored value holds anything that entries() has to leave out.
+bool holdsUnreadable(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return false;
+    // A value edited by hand can lose its byte array marking and read back as a string
+    // or a list of strings. A blank one was cleared on purpose: nothing to keep.
+    if (stored.typeId() == QMetaType::QString)
+        return !stored.toString().isEmpty();
+    if (stored.typeId() != QMetaType::QByteArray)
+        return true;
+    const QByteArray blob = stored.toByteArray();
+    if (blob.isEmpty())
+        return false;
+    qsizetype skipped = 0;
+    return !HistoryManager::decode(blob, &skipped) || skipped > 0;
+}
+
 } // namespace
 
 HistoryManager::HistoryManager(std::unique_ptr<QSettings> settings)
@@ -86,7 +108,8 @@
     const QVariant value = m_settings->value(key);
     if (value.typeId() != QMetaType::QByteArray)
         return {};
-    // A blob that is not an array at all stays where it is until the next add replaces it.
+    // A blob that is not an array at all stays where it is until the next add, which
+    // sets a copy aside before replacing it.
     qsizetype skipped = 0;
     QList<HistoryEntry> list = decode(value.toByteArray(), &skipped).value_or(QList<HistoryEntry> {});
     if (skipped > 0)
@@ -103,6 +126,12 @@
     list.prepend(HistoryEntry { QUuid::createUuid(), text, QDateTime::currentDateTimeUtc() });
     if (list.size() > maxEntries)
         list.resize(maxEntries);
+    // Writing the list drops whatever could not be read, and a person may still recover
+    // text from that: the old value is kept whole under a key of its own.
+    const QVariant stored = m_settings->value(key);
+    const bool setAside = holdsUnreadable(stored);
+    if (setAside)
+        m_settings->setValue(kDamagedKey, stored);
     m_settings->setValue(key, encode(list));
     m_settings->sync();
     // An unwritable or full configuration folder: the text is not kept, and the user
@@ -114,6 +143,10 @@
             u"could not save the dictation to the history (%1: %2)"_s.arg(m_settings->fileName(), reason));
         return false;
     }
+    if (setAside)
+        Log::write(Log::Symbol::Warning,
+            u"history: the stored history was damaged, kept a copy as %1 in %2"_s.arg(
+                kDamagedKey, m_settings->fileName()));
     return true;
 }
 
